Cover what happens when the user leaves the matting page but the main window declines to close it. The page tests exercise Return and a confirmed Cancel only with a main window that agrees to close. For both buttons, the tests should show that a declined close leaves the page open and current, and that the same button closes it on a later attempt.

Leaving the matting page needs the consent of two parties. The opener's callback is told that the user returns or cancels, and the main window is then asked to close the page through IMaskPageHost::OnClosePage, which answers with a bool. The confirmed Cancel in the present test ends with m_editPage as the current page, so it only describes a main window that agrees. If a page treated its own request as already granted, that test would not notice.

The fixture already has what I need. CRecordingHost records each page it is asked to close, and when m_bAccept is false it answers false before it touches the frame. That makes a refusal a plain setting in the test, with no new fake and nothing to change in the fixture. I prefer separate tests to extra steps in the existing ones, because the existing tests compare whole lists of callback arguments and closed pages. A refused attempt in the middle would lengthen those lists and mix two different reasons for staying open. Each new test sits next to the test of the button it concerns.

For Return I enable the button by hand, since a freshly opened page has it off, and leave the callback's answer at its default of true, so the main window is the party that refuses. With m_bAccept false, one click should give one callback argument, &m_page, one entry in m_rgClosed, and m_page still the current page. With m_bAccept set to true, a second click should make both lists two entries long and leave m_editPage current. With the default setting the first click would already remove the page, so the state between the two clicks can only be observed with the refusal.

Cancel follows the same pattern with the message box answering 5103, which is Yes. The first click should show one box, pass one nullptr to the callback and ask the main window once, while m_page stays current. The second click should ask the user again, so two boxes, two nullptr arguments and two close requests are expected in total. Checking the box count matters here: a page that remembered the earlier Yes and skipped the question would otherwise pass.

The entry in m_rgClosed after the first click is an important check, because without it the page could stay open simply because nobody asked for the close. The repeated click guards against a page that survives the refusal but no longer reacts to its button. I do not pin the relative order of the callback and the close request, because the two separate logs cannot show it. The page's header states that ClosePage returns true only when the page is gone, so I expect the current program to satisfy these checks, although that still has to be confirmed by running them.

@@ -315,6 +315,25 @@
     EXPECT_TRUE(ShownBoxes().empty()) << "returning asks nothing";
 }
 
+TEST_F(MaskPage, ReturnRefusedByTheMainWindowLeavesThePageOpenForAnotherTry)
+{
+    m_page.GetReturnButton().EnableButton(true);
+    // The callback agrees, so only the main window's answer keeps the page open.
+    m_host.m_bAccept = false;
+    m_h.Click(m_page.GetReturnButton());
+    m_h.Pump();
+    EXPECT_EQ(std::vector<void*>{&m_page}, CallbackLog().rgArgs);
+    EXPECT_EQ(std::vector<CSTabPage*>{&m_page}, m_host.m_rgClosed) << "the main window was asked";
+    EXPECT_EQ(&m_page, m_frame.GetCurPage());
+
+    m_host.m_bAccept = true;
+    m_h.Click(m_page.GetReturnButton());
+    m_h.Pump();
+    EXPECT_EQ((std::vector<void*>{&m_page, &m_page}), CallbackLog().rgArgs);
+    EXPECT_EQ((std::vector<CSTabPage*>{&m_page, &m_page}), m_host.m_rgClosed);
+    EXPECT_EQ(&m_editPage, m_frame.GetCurPage());
+}
+
 TEST_F(MaskPage, CancelAsksAndOnlyYesCallsBackWithNullAndCloses)
 {
     BoxAnswer() = 5104; // No
@@ -335,6 +354,26 @@
     // and null in place of the page tells it that no result is coming.
     EXPECT_EQ(std::vector<void*>{nullptr}, CallbackLog().rgArgs);
     EXPECT_EQ(std::vector<CSTabPage*>{&m_page}, m_host.m_rgClosed);
+    EXPECT_EQ(&m_editPage, m_frame.GetCurPage());
+}
+
+TEST_F(MaskPage, CancelRefusedByTheMainWindowLeavesThePageOpenAndAsksAgain)
+{
+    BoxAnswer() = 5103; // Yes
+    m_host.m_bAccept = false;
+    m_h.Click(m_page.GetCancelButton());
+    m_h.Pump();
+    EXPECT_EQ(1u, ShownBoxes().size());
+    EXPECT_EQ(std::vector<void*>{nullptr}, CallbackLog().rgArgs);
+    EXPECT_EQ(std::vector<CSTabPage*>{&m_page}, m_host.m_rgClosed) << "the main window was asked";
+    EXPECT_EQ(&m_page, m_frame.GetCurPage());
+
+    m_host.m_bAccept = true;
+    m_h.Click(m_page.GetCancelButton());
+    m_h.Pump();
+    EXPECT_EQ(2u, ShownBoxes().size()) << "the earlier Yes is not remembered";
+    EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), CallbackLog().rgArgs);
+    EXPECT_EQ((std::vector<CSTabPage*>{&m_page, &m_page}), m_host.m_rgClosed);
     EXPECT_EQ(&m_editPage, m_frame.GetCurPage());
 }
 
